The settings file tests cover only a portable program, one whose settings file may lie beside it. Please also cover an installed program, which must keep its settings in the user's configuration folder and leave the installation alone. Cover the configuration folder found through HOME, the case where no place can be written, and a settings file present in both places. The tests should also check directly how a missing file, a usable file and an unusable file are told apart. Tests that change environment variables should put them back afterwards, so that they cannot influence one another.

The settings code has to decide two things before any value matters: which file to use, and whether that file can be used at all. The present tests approach both questions from one side. They build their paths with SettingsPathsFor and a program path alone, and they learn that a file is unusable from the notice WriteSettingsFile produces. I want both decisions pinned down directly.

The largest gap is the installed program. SettingsPathsFor takes a second argument, installed, which defaults to false, and the calls here leave it out. By the header's contract, an installed program has an empty besideProgram and keeps its settings only in the user's configuration folder, even when run by root. A regression there would write into an installation, and these calls would not show it.

Take a program at folder/bin/tarnello with XDG_CONFIG_HOME set to folder/config. The present call gives besideProgram as folder/bin/tarnello.INI and userConfig as folder/config/tarnello/tarnello.INI. With installed set to true, userConfig is the same path and besideProgram is empty. The new test expects exactly that and then performs real writes, because correct paths alone do not prove that the writer respects them.

For that test I make the bin folder writable and put a tarnello.INI with Style=Stray in it. A blocked folder would hide the mistake I care about, since the writer would move to the user's folder anyway. Before the first write, the style looked up through SettingsFileToRead must be absent, so the stray file is not read. At the end the stray file must hold its old text and must still be the only entry in bin.

The user's file of an installed program deserves the same care as a file beside a portable one. The test therefore gives it a foreign section with CR LF endings and checks that those bytes still open the file after a write. It then replaces the content with a line that is no setting. That text must turn up whole under the .unreadable name, the notice must name that file, and the new file must contain the Dark style.

The second gap is where the configuration folder comes from. Both places that need it set XDG_CONFIG_HOME, so the route through HOME is not exercised there. With XDG_CONFIG_HOME removed and HOME at folder/home, the header promises folder/home/.config/tarnello/tarnello.INI. I check the path and also write through it, with bin being a plain file so that the program's folder is out of reach.

From there it is a small step to the case where no place can be written. With neither variable set, userConfig is empty, and WriteSettingsFile has to return nothing. I add a second form in which XDG_CONFIG_HOME names a plain file while HOME still points to a usable folder. This shows that XDG_CONFIG_HOME wins over HOME and that the writer does not quietly try HOME afterwards. Using plain files as obstacles instead of permissions means the checks also hold when the tests run as root.

These cases make the handling of the environment matter. The present lines call setenv and never restore the variable, so XDG_CONFIG_HOME still names folder/config after the test has removed that folder. Removing HOME in the same style would be worse, because it could affect unrelated tests in the same process. A small class that remembers the former value in its constructor and reapplies it in its destructor solves this, including when an ASSERT returns early.

I considered a gtest fixture with SetUp and TearDown instead. The environment test needs different values in nested scopes within one test, though, and an object with a scope expresses that more plainly. The class accepts an optional string, so one type can both set and remove a variable, and it distinguishes a variable that was unset from one that was set to some text. Other tests in the same program probably set the variables they need themselves; if one relied on the leftover value, it would have to be corrected there.

The third gap is the reading itself. Load gives an empty profile both for a missing file and for one it cannot use, and only Read tells the two apart. That difference matters because an unusable file has to be kept aside, while a missing one needs nothing. I check the Missing status for the nonexistent path of the first test, and a separate test covers all three states. A usable file must also serialize to the same bytes when nothing has been set.

The size limit needs its boundary checked. The present oversized content is a section and a key followed by kSettingsFileMaxBytes semicolons, so it exceeds the limit by the whole length of that beginning. A reader that wrongly refused a file of exactly the limit would still pass. The new content is filled with semicolons to exactly 1048576 bytes and must be read, with Key giving Value. One more semicolon makes it 1048577 bytes, and the status must be Unusable. A key before the first section header and a directory in place of the file must be refused as well.

In the existing loop over unusable contents I add a look at Read before each write. The status must be Unusable, the reason must not be empty, and the profile must not hand out the value of Key, although two of the three contents hold a valid Key line before the trouble starts. I do not compare the reason with the notice word for word, because the header promises no such wording. The file without read permission gets the same status check inside its geteuid guard.

One more state follows from the order of lookup: a file in both places. The user's copy must be the one that is read, and the next successful write beside the program must remove it. I place this after the existing return to the program's folder, so the earlier situation and its checks stay as they are. The copy says Blend and the file beside the program says Dark, so choosing the wrong one gives a visibly different style.

The headers need some care too. geteuid comes from unistd.h, and the lines use filesystem, string, pair and vector through other headers, so I include what is used directly. A small helper that loads a file and returns its style keeps the new checks short, and the opening comment has to mention the installed program. No production code changes, and no existing check is dropped or loosened; every new expectation rests on the documented contract of the settings functions.

@@ -5,8 +5,9 @@
  * back. The tests fix the defaults and the all-or-nothing fallback of the main-window read when a
  * gamma cannot be used. They also fix the order and separator of the written file, and where the
  * file lives: beside the program when that folder can be written, otherwise in the user's
- * configuration folder. Foreign sections must survive byte for byte, and an unusable file is set
- * aside, never overwritten.
+ * configuration folder, which is the only place for an installed program. Foreign sections must
+ * survive byte for byte, and an unusable file is told from a missing one and set aside, never
+ * overwritten.
  */
 #include "base/SettingsFile.h"
 
@@ -16,16 +17,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace tarnello;
 
 using test::kComma;
 using test::kDot;
+
+namespace {
+
+// Sets an environment variable, or removes it when there is no value, and puts the former state back
+// at the end of the scope, so that no test sees the variables of another one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// The style a settings file holds; nothing when the file or the key is missing.
+std::optional<std::string> StyleIn(const std::filesystem::path& path) {
+    return ProfileFile::Load(path).Get("Style", "Style");
+}
+
+} // namespace
 
 // Loading a path that cannot exist gives an empty profile instead of failing, so each value here
 // is the reader's default. FellBack is true because both gamma sections are absent, and the next
 // test shows that one missing gamma already forces a fallback.
 TEST(SettingsFile, WithoutAFileEverySettingHasItsDefault) {
+    EXPECT_EQ(ProfileFile::Read("/nonexistent/folder/tarnello.INI").status,
+              ProfileFile::Reading::Status::Missing);
     const ProfileFile empty = ProfileFile::Load("/nonexistent/folder/tarnello.INI");
     const DisclaimerSettings disclaimer = ReadDisclaimerSettings(empty, kDot);
     EXPECT_EQ(disclaimer.LanguageCode, "");
@@ -151,11 +196,51 @@
     EXPECT_TRUE(ReadMainWindowSettings(file, kDot).FellBack);
 }
 
+// Load gives an empty profile for a missing file and for an unusable one; Read tells them apart.
+TEST(SettingsFile, ReadingTellsMissingUsableAndUnusableFilesApart) {
+    using Status = ProfileFile::Reading::Status;
+    const auto folder = test::FreshTestFolder();
+    const auto path = folder / "tarnello.INI";
+    EXPECT_EQ(ProfileFile::Read(path).status, Status::Missing);
+
+    std::string content = "; first\n[Mine]\nKey = Value \n";
+    test::WriteFile(path, content);
+    const auto usable = ProfileFile::Read(path);
+    EXPECT_EQ(usable.status, Status::Read);
+    EXPECT_EQ(usable.file.Get("Mine", "Key"), "Value");
+    EXPECT_EQ(usable.file.Serialize(), content) << "nothing was set, so every byte stays";
+
+    // Filled up by one long comment, a file of exactly the largest size is still read.
+    content.resize(kSettingsFileMaxBytes, ';');
+    test::WriteFile(path, content);
+    const auto largest = ProfileFile::Read(path);
+    EXPECT_EQ(largest.status, Status::Read);
+    EXPECT_EQ(largest.file.Get("Mine", "Key"), "Value");
+
+    const std::vector<std::string> unusable = {
+        content + ";",                    // one byte too large
+        "Key=Value\n[Mine]\nKey=Value\n", // a key before the first section
+    };
+    for (const auto& text : unusable) {
+        test::WriteFile(path, text);
+        const auto reading = ProfileFile::Read(path);
+        EXPECT_EQ(reading.status, Status::Unusable) << text.substr(0, 20);
+        EXPECT_FALSE(reading.reason.empty()) << text.substr(0, 20);
+        EXPECT_FALSE(reading.file.Get("Mine", "Key").has_value()) << text.substr(0, 20);
+    }
+
+    // Something that is there but is no regular file is not missing either.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(ProfileFile::Read(path).status, Status::Unusable);
+    std::filesystem::remove_all(folder);
+}
+
 // XDG_CONFIG_HOME points into the test folder so the user path is predictable. The INI name
 // replaces the program's extension and keeps its letter case, as the .exe example shows.
 TEST(SettingsFile, LivesBesideTheProgramOrElseInTheUsersConfigurationFolder) {
     const auto folder = test::FreshTestFolder();
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").string());
     const SettingsPaths paths = SettingsPathsFor(folder / "bin" / "tarnello");
     EXPECT_EQ(paths.besideProgram, folder / "bin" / "tarnello.INI");
     EXPECT_EQ(paths.userConfig, folder / "config" / "tarnello" / "tarnello.INI");
@@ -195,6 +280,93 @@
     // SettingsFileToRead to find.
     EXPECT_FALSE(std::filesystem::exists(paths.userConfig));
     EXPECT_NE(test::ReadFile(paths.besideProgram).find("Style=Dark"), std::string::npos);
+
+    // With a file in both places the user's copy is read, until the next write beside the program
+    // removes it.
+    std::filesystem::create_directories(paths.userConfig.parent_path());
+    test::WriteFile(paths.userConfig, "[Style]\nStyle=Blend\n");
+    EXPECT_EQ(StyleIn(SettingsFileToRead(paths)), "Blend");
+    s.StyleName = "Transparent";
+    ASSERT_EQ(WriteSettingsFile(paths, s, kDot), paths.besideProgram);
+    EXPECT_FALSE(std::filesystem::exists(paths.userConfig));
+    EXPECT_EQ(StyleIn(SettingsFileToRead(paths)), "Transparent");
+    std::filesystem::remove_all(folder);
+}
+
+// The program's folder can be written here, and a stray settings file lies in it. An installed program
+// must neither read that file nor change anything in the folder.
+TEST(SettingsFile, AnInstalledProgramUsesTheUsersConfigurationFolderOnly) {
+    const auto folder = test::FreshTestFolder();
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").string());
+    const auto stray = folder / "bin" / "tarnello.INI";
+    const std::string strayText = "[Style]\nStyle=Stray\n";
+    std::filesystem::create_directories(folder / "bin");
+    test::WriteFile(stray, strayText);
+
+    const SettingsPaths paths = SettingsPathsFor(folder / "bin" / "tarnello", true);
+    EXPECT_TRUE(paths.besideProgram.empty());
+    EXPECT_EQ(paths.userConfig, folder / "config" / "tarnello" / "tarnello.INI");
+    EXPECT_FALSE(StyleIn(SettingsFileToRead(paths)).has_value()) << "the stray file is not read";
+
+    SettingsToWrite s;
+    s.StyleName = "Dark";
+    std::string notice;
+    ASSERT_EQ(WriteSettingsFile(paths, s, kDot, &notice), paths.userConfig);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(StyleIn(SettingsFileToRead(paths)), "Dark");
+
+    // The user's file is treated like one beside the program: other sections stay ...
+    const std::string other = "[Recent Files]\r\nFile1=/a/b.tarnello\r\n";
+    test::WriteFile(paths.userConfig, other + "[Style]\nStyle=Old\n");
+    ASSERT_EQ(WriteSettingsFile(paths, s, kDot), paths.userConfig);
+    EXPECT_EQ(test::ReadFile(paths.userConfig).substr(0, other.size()), other);
+    EXPECT_EQ(StyleIn(paths.userConfig), "Dark");
+
+    // ... and an unusable file is kept aside.
+    const std::string broken = "[Mine]\nthis is no setting\n";
+    test::WriteFile(paths.userConfig, broken);
+    ASSERT_EQ(WriteSettingsFile(paths, s, kDot, &notice), paths.userConfig);
+    const std::string aside = paths.userConfig.string() + ".unreadable";
+    EXPECT_EQ(test::ReadFile(aside), broken);
+    EXPECT_NE(notice.find(aside), std::string::npos) << notice;
+    EXPECT_EQ(StyleIn(paths.userConfig), "Dark");
+
+    EXPECT_EQ(test::ReadFile(stray), strayText);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "bin"),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(folder);
+}
+
+// "bin" is a file throughout, so only the configuration folder the environment names can take the file.
+TEST(SettingsFile, TheEnvironmentNamesTheConfigurationFolderOrNothingIsWritten) {
+    const auto folder = test::FreshTestFolder();
+    const auto program = folder / "bin" / "tarnello";
+    test::WriteFile(folder / "bin", "not a folder");
+    const ScopedVariable home("HOME", (folder / "home").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    SettingsToWrite s;
+    s.StyleName = "Dark";
+
+    const SettingsPaths fromHome = SettingsPathsFor(program);
+    EXPECT_EQ(fromHome.userConfig, folder / "home" / ".config" / "tarnello" / "tarnello.INI");
+    ASSERT_EQ(WriteSettingsFile(fromHome, s, kDot), fromHome.userConfig);
+    EXPECT_EQ(StyleIn(SettingsFileToRead(fromHome)), "Dark");
+    {
+        const ScopedVariable noHome("HOME", std::nullopt);
+        const SettingsPaths nowhere = SettingsPathsFor(program);
+        EXPECT_TRUE(nowhere.userConfig.empty());
+        EXPECT_FALSE(WriteSettingsFile(nowhere, s, kDot).has_value());
+    }
+    {
+        // XDG_CONFIG_HOME goes before HOME, even when nothing can be written there.
+        test::WriteFile(folder / "blocked", "not a folder");
+        const ScopedVariable blocked("XDG_CONFIG_HOME", (folder / "blocked").string());
+        const SettingsPaths paths = SettingsPathsFor(program);
+        EXPECT_EQ(paths.userConfig, folder / "blocked" / "tarnello" / "tarnello.INI");
+        EXPECT_FALSE(WriteSettingsFile(paths, s, kDot).has_value());
+        EXPECT_EQ(test::ReadFile(folder / "blocked"), "not a folder");
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -202,7 +374,7 @@
 // CR LF endings, spacing and letter case, must stay verbatim at the start of the file.
 TEST(SettingsFile, OtherSectionsKeepEveryByteAndAnUnusableFileIsKeptAside) {
     const auto folder = test::FreshTestFolder();
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").string());
     const SettingsPaths paths = SettingsPathsFor(folder / "tarnello");
     SettingsToWrite s;
     s.StyleName = "Dark";
@@ -233,6 +405,11 @@
     int round = 0;
     for (const auto& [content, reason] : unusable) {
         test::WriteFile(paths.besideProgram, content);
+        // An unusable file hands out no value, not even one that stands before the trouble.
+        const auto reading = ProfileFile::Read(paths.besideProgram);
+        EXPECT_EQ(reading.status, ProfileFile::Reading::Status::Unusable) << reason;
+        EXPECT_FALSE(reading.reason.empty()) << reason;
+        EXPECT_FALSE(reading.file.Get("Mine", "Key").has_value()) << reason;
         notice.clear();
         ASSERT_EQ(WriteSettingsFile(paths, s, kDot, &notice), paths.besideProgram) << reason;
         const std::string aside = paths.besideProgram.string() +
@@ -249,6 +426,7 @@
     if (::geteuid() != 0) {
         test::WriteFile(paths.besideProgram, "[Mine]\nKey=1\n");
         std::filesystem::permissions(paths.besideProgram, std::filesystem::perms::none);
+        EXPECT_EQ(ProfileFile::Read(paths.besideProgram).status, ProfileFile::Reading::Status::Unusable);
         notice.clear();
         // Only the notice is checked here, not the path that is returned.
         WriteSettingsFile(paths, s, kDot, &notice);
